A later copy's call to the first one goes wrong when the first copy is not ready. If the first copy already holds the lock but does not listen yet, CallFirst gives up at once and the running window is never asked to come forward. If the first copy accepts the connection but does not react, CallFirst still returns true, although its result is meant to say that the first copy answered. CallFirst should allow for a first copy that is still starting, report success only when its request was answered, and treat timeoutMs as one limit for the whole call.

CallFirst runs in a copy that did not get the lock. Today it reads the holder's pid from the lock file, passes it to Desktop::LetTakeForeground, connects to the local socket, writes kComeForward and waits for the connection to close. Each step assumes that the holder is up, listening and responsive. That does not always hold, because a user who starts the program twice in quick succession makes the second copy call a first copy that is still starting.

The first gap comes from the order in which the holder works: it takes the lock before it listens, so for a short while the folder is held and no socket exists. In that window the connection fails immediately with ServerNotFoundError, or with ConnectionRefusedError if a crashed holder left a dead socket file behind. waitForConnected(timeoutMs) does not help, because it waits for a connection in progress and none is in progress after such a failure. CallFirst then returns false with almost all of its timeout unused.

The second gap is at the end. The result of waitForDisconnected(timeoutMs) is ignored and true is returned whatever happened. A holder whose event loop is stuck can still have the connection accepted by the system and the bytes written, so CallFirst claims success although nobody read the request. The header promises true when the holder answered within timeoutMs. In addition, timeoutMs is given to three waits in turn, so the default of 2000 can add up to about 6000 ms.

I start one QDeadlineTimer at the top of CallFirst and give every wait what remains of it. The connection moves into a small helper, reachHolder, which tries again every 50 ms while the error is one of the two that a starting holder explains. Any other error, such as denied access, ends the call at once, since waiting is unlikely to cure it. The first attempt is always made, so a timeout of 0 still reaches a holder that is already listening. The expiry check comes before the pause, so the last attempt can start up to 50 ms late, which I accept for a simpler loop.

An alternative is to have the holder listen before it takes the lock, but that is wrong here: removing a leftover socket is safe only because the holder owns the lock. Simply raising the timeout would change nothing for a missing socket, because that failure is immediate. Retrying in the caller would spread knowledge of the socket outside the class, so the retry belongs in CallFirst.

Reading the lock file has to move as well. If the call may now wait for the holder, a pid read before the wait can be out of date, or can be missing if the lock file was not yet complete. I therefore read it once the connection stands and before the request is written, so the holder is allowed to take the foreground by the time it handles the request. As a consequence, LetTakeForeground is no longer called when no connection is made, which costs nothing because no holder was asked to come forward.

For the answer I use the close of the connection, as the present wait already does, so the exchange between two copies stays the same. One detail matters: the holder may hang up while the caller is still inside waitForBytesWritten, and waitForDisconnected returns false on a socket that is already unconnected. I check the state first, so a fast answer is not mistaken for silence. A holder that dies after accepting the connection also closes it, and that still counts as an answer.

Take timeoutMs of 2000 and a holder that starts listening 300 ms after the call begins. Today CallFirst returns false almost immediately and no request is sent. With the retry it connects at roughly 300 ms and has about 1700 ms left for the write and the answer, so it returns true if the holder reads the request in that time. Now take a holder that listens but is stuck. Today the result is true after a wait of 2000 ms; afterwards it is false after about the same wait.

The startup path calls CallFirst with the default timeout and ignores the result, so it needs no change, but it can now wait about two seconds if the holder failed to open its socket. The comment beside that case in Acquire should mention the futile call. Tests should pin down a holder that listens late and gets the request, a holder whose event loop does not run and yields false, and a folder without a listener, where false comes only around the deadline. A passed timeout of -1 still means no limit, which now covers waiting for the socket too.

@@ -5,10 +5,12 @@
 #include "Desktop.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +28,30 @@
 }
 
 constexpr char kComeForward[] = "come forward\n";
+constexpr unsigned long kRetryMs = 50;
+
+// What is left of the call's time, as the socket's waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The holder takes the lock a moment before it listens. Until then its socket is missing, or
+// is a dead one left by a crashed holder, so these two failures are tried again.
+bool reachHolder(QLocalSocket& socket, const QString& serverName,
+                 const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayBeStarting = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!mayBeStarting || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
     QLocalServer::removeServer(serverName_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_))
-        return true; // without the socket a later copy still finds the lock and ends
+        return true; // without the socket a later copy calls in vain, but finds the lock and ends
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -65,17 +91,20 @@
 }
 
 bool CopyGuard::CallFirst(int timeoutMs) {
+    // One limit for the whole call, however the time is spent.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!reachHolder(socket, serverName_, deadline))
+        return false;
+    // Read only now: a holder that listens has finished writing its lock file.
     qint64 pid = 0;
     QString host, app;
     if (lock_.getLockInfo(&pid, &host, &app))
         Desktop::LetTakeForeground(pid);
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.waitForDisconnected(timeoutMs);
-    return true;
+    // The holder hangs up once it has read the request, perhaps already during the write.
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(remainingMs(deadline));
 }
